The texts we build for errors and file warnings have no upper size. A badly damaged GIF can produce a long run of different warnings, and the message lists every one, so the box can grow taller than the screen and push its button out of reach. A very long single warning, error message, error detail or file name causes similar trouble in width. Please keep these texts to a readable size: show the first warnings and say how many more there were, and shorten overlong pieces while keeping their start and end. Messages of ordinary size must read exactly as they do today.

WarningsText collects the distinct warnings of a file and joins all of them into one string, each on its own line behind "- ". ExceptionText takes Error.what() as it is and, for a GIFException with a non-empty Detail(), puts that detail on a second line. Neither function looks at how much text it produces. Dropping duplicates helps when one fault repeats with the same wording, but it does nothing when each warning differs, for example because it carries a frame number or an offset.

The results go to the user. The document loading code stores WarningsText(Path, warnings) in outcome.Warnings and ExceptionText(e) as the failure reason, and both probably end up in a message box. Such a box grows with its text and usually has no scroll bar, so a long enough list can move the OK button below the edge of the screen. The same content is also of little use to the reader, because nobody works through hundreds of lines to learn that the file is damaged.

The limits belong in this file, because this is where the texts are composed. If callers cut the finished string instead, each of them would have to do it, and a blind cut could fall in the middle of a line or lose the count of what is missing. WarningsText still has the separate entries at hand, so it can stop at a whole entry and say how many follow. The signatures stay as they are, and the limits are constants in an unnamed namespace, so no caller has to change.

For the list I allow 15 entries. Up to 15 distinct warnings are all shown. Beyond that, the first 14 are shown and the last line says how many more there are. I use 14 rather than 15 in that case so that the closing line takes the place of an entry and the total never exceeds 15 entries. It also means the count is at least 2, because 16 warnings give 14 entries and "... and 2 more". A line that hides a single warning would be silly, since the warning itself would fit in the same space.

Take a file with 40 distinct short warnings. At present the message carries 40 lines that begin with "- ". With the limit it carries the first 14 of them, followed by "... and 26 more". The order stays that of first appearance, which is the useful one here, because the first fault in a damaged file often explains the later ones. With 3 warnings the result is the same string as today: three entries with the "- " prefix, separated by line breaks, and no closing line.

Long single pieces need their own rule, and I cut them in the middle. Cutting the end would be simpler, but the end is often what tells two texts apart: a file name carries its extension there, and a warning may well name its position there. ElideMiddle returns the text untouched when it fits the limit. Otherwise it keeps the start and the end with "..." between them, and the result, dots included, is no longer than the limit. For a warning of 500 characters and the limit of 160, that leaves 157 characters to keep: the first 79 and the last 78. Today all 500 go into the message.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on either side of the dots. File names with emoji make that a realistic case. I therefore check the last unit kept at the start and the first unit kept at the end, and drop a half pair in both places. The result can then be one or two units shorter than the limit, which does no harm.

The duplicates still have to be found on the full texts. If I shortened each warning before the distinct.contains(text) check, two long warnings that differ only in the middle would collapse into one, and the number of hidden warnings would be wrong. So the loop keeps comparing whole strings, and shortening happens only when the lines are written. Two such warnings may then look alike in the message, but they are still listed and counted as two. The linear search stays too, since the total number of distinct entries is needed for the closing line.

In ExceptionText the message and the detail each get a limit of 400 characters. One limit for the joined string would let a long what() eat into the detail, and the detail is the part that names, for instance, the limit that was passed. The texts of the GIF layer are fixed and probably far below 400, so the bound matters mostly for other std::exception types, whose messages can include long paths. The condition that decides whether a detail line appears does not change.

The file name in the warning message gets a limit of 80 characters, applied to what FilePart returns. I do not put the limit into FilePart itself, because the import, export and loading code call it for their own messages, and its contract is to return the name part of a path. A name of 200 characters would appear in the warning text as its first 39 and last 38 characters around the dots, so its extension remains readable.

Tests should pin the boundaries. For the list, 15 distinct warnings give 15 entries and no closing line, while 16 give 14 entries and "... and 2 more". Repeated warnings must not add to that count. For lengths, a warning of exactly 160 characters passes unchanged and one of 161 comes back at 160 with both ends intact. A pair of surrogates placed across the cut should disappear whole. For ExceptionText, an overlong message together with a short detail should still end in the complete detail.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the main window: centring a control in a scroll box, splitting hints, converting
  * bar-separated filters to Qt dialog filters, taking the name from a path, a wait cursor, and
- * error and warning texts.
+ * error and warning texts, shortened where they would make a message box too large.
  */
 #include "app/Routines.h"
 
@@ -12,6 +12,47 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Limits that keep a message box on the screen. The lengths count UTF-16 code units, as QString
+// does.
+constexpr qsizetype MaxMessageLength = 400; // an error's message, and its detail, each
+constexpr qsizetype MaxWarningLength = 160;
+constexpr qsizetype MaxFileNameLength = 80;
+constexpr qsizetype MaxListedWarnings = 15; // including the line that counts the rest
+
+// Text as it is when it fits in Limit, else its start and end with "..." between them. Both ends
+// stay because the end often tells two texts apart: a file's extension, a position.
+QString ElideMiddle(const QString& Text, qsizetype Limit) {
+    if (Text.size() <= Limit)
+        return Text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = Limit - gap.size();
+    qsizetype headEnd = kept - kept / 2; // the start gets the odd unit
+    qsizetype tailStart = Text.size() - kept / 2;
+    // A surrogate pair that a cut would split is dropped whole.
+    if (Text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (Text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return Text.left(headEnd) + gap + Text.mid(tailStart);
+}
+
+// One "- " entry per warning. Example: 15 warnings are all listed; 16 give the first 14 and
+// "... and 2 more".
+QString WarningList(const QStringList& Distinct) {
+    // The closing line takes the place of an entry, so it always stands for at least two.
+    const qsizetype listed = Distinct.size() <= MaxListedWarnings ? Distinct.size() : MaxListedWarnings - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << (QStringLiteral("- ") + ElideMiddle(Distinct[i], MaxWarningLength));
+    if (listed < Distinct.size())
+        lines << QStringLiteral("... and %1 more").arg(Distinct.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Example: client 500 with control 200 gives 150. Client 100 with control 300 gives the margin.
 int CenteredOffset(int ClientExtent, int ControlExtent, int Margin) {
@@ -86,17 +127,19 @@
 }
 
 QString ExceptionText(const std::exception& Error) {
-    QString text = QString::fromUtf8(Error.what());
+    // Message and detail are limited separately, so a long message cannot crowd out the detail.
+    QString text = ElideMiddle(QString::fromUtf8(Error.what()), MaxMessageLength);
     // A detail line is appended only for a GIFException whose detail is not empty.
     if (const auto* gif = dynamic_cast<const GIFException*>(&Error); gif && !gif->Detail().empty())
-        text += QLatin1Char('\n') + QString::fromUtf8(gif->Detail().c_str());
+        text += QLatin1Char('\n') + ElideMiddle(QString::fromUtf8(gif->Detail().c_str()), MaxMessageLength);
     return text;
 }
 
 QString WarningsText(const QString& FileName, const std::vector<std::string>& Warnings) {
     QStringList distinct;
     // Duplicates are dropped by a linear search, so each text keeps the place where it first
-    // appeared.
+    // appeared. Whole texts are compared, before any shortening: two long warnings that differ only
+    // in the part ElideMiddle cuts out still count as two.
     for (const std::string& w : Warnings) {
         const QString text = QString::fromUtf8(w.c_str());
         if (!distinct.contains(text))
@@ -106,5 +149,5 @@
         return QString();
     return QStringLiteral("%1 is damaged or bends the GIF format; it was opened as far as it could be read.\n\n"
                           "What was repaired or skipped:\n%2")
-        .arg(FilePart(FileName), QStringLiteral("- ") + distinct.join(QStringLiteral("\n- ")));
+        .arg(ElideMiddle(FilePart(FileName), MaxFileNameLength), WarningList(distinct));
 }
